The subpoly_unpack tests should fail whenever the decoder reads past the n * w / 8 input bytes it is entitled to, at widths 1 to 31 and for both the 256-field case and the short counts. Today their input is an ordinary heap buffer, so only a sanitizer build notices an over-read, and a plain build passes as long as the decoded values are right. The vector decoder test already detects this in a plain build, but it leaves its memory mapping behind when an assertion stops it early. That mapping should be released however the test ends.

SubpolyUnpackReadsAndWritesOnlyItsShare promises two things, and a plain build checks only one of them. The write half is real: the output vector holds TAMOK_N sentinels, and entries from 256 upwards are compared with 0x5A5A5A5A. The read half rests on the size of the Bytes vector, and the comment admits that it takes the sanitizer build to turn an over-read into a failure. SubpolyUnpackAnyMultipleOfEight has the same weakness without saying so, although its short counts are where a tail that loads too much is most likely to show.

The cause is that an over-read does not change the result. A decoder that loads a wider word than it needs and masks off the excess still produces the values that model_unpack computes. The extra bytes usually fall in allocator padding or a neighbouring block, so nothing faults and the comparison succeeds.

Take w = 31 and n = 8, where the input is 31 bytes long. If a decoder finished with a load covering bytes 0 to 31, byte 31 would be one past the end. With the heap vector, that load normally succeeds and the test passes. With the input placed so that byte 30 is the last byte before an inaccessible page, byte 31 is the first byte of that page, and the load faults. For w = 3 and n = 8 the input is 3 bytes, and a four-byte load from its start is caught in the same way.

The vector decoder test already has the right technique: it maps some room, makes the following page PROT_NONE and puts the input directly below it. However, it does this by hand and calls munmap only on its last line. The ASSERT macros return from the test body, so a mismatch in the loop, or a failed mprotect, skips that call and leaves the mapping in place for the rest of the process. Copying that setup into two more tests would copy the leak as well.

I therefore put the mapping in a small class, GuardedInput, whose destructor unmaps it. Its place function copies a Bytes value so that it ends at the inaccessible page and returns the start. The tests can keep filling a Bytes vector from their generator and passing that vector to model_unpack, while only the decoder under test gets the guarded address. The alternative of writing random bytes straight into the mapping would need a second copy for the model anyway, which is what the vector decoder test does now.

The setup can fail, and a constructor cannot use ASSERT in a way that stops the test. The class records success in ready, and each test asserts it before calling place. That one assertion covers both mmap and mprotect. The destructor checks the map separately, because a failed mprotect still leaves a mapping to release. Copying is deleted, since two owners would unmap the same range twice.

The room of four pages is enough for all three tests. The largest input is 1016 fields at width 31, which is 3937 bytes, and even a whole poly at that width takes 3968. Those both fit in a single 4096-byte page, so there is space to spare. Short inputs now start at addresses that are often odd. That should be acceptable, because subpoly_unpack takes a plain uint8_t pointer, and the vector decoder test already passes it such addresses at widths up to 24.

The new placement should not break a correct decoder, because the header states that subpoly_unpack reads n * w / 8 bytes. The seeds and the order of random draws stay as they are, so each test decodes the same bytes as before, and the value and sentinel comparisons remain. The first test's comment has to change, since it credits the sanitizer build with catching the over-read. An over-read will now show up as a crash of the test process instead of a tidy assertion message, which is already how the vector decoder test reports one.

@@ -72,6 +72,35 @@
 
 int32_t lo(uint32_t w) { return -(int32_t{1} << (w - 1)); }
 int32_t hi(uint32_t w) { return (int32_t{1} << (w - 1)) - 1; }
+
+// Input memory that ends right below an inaccessible page: a read past the end
+// of what place() returns faults in any build. Unmapped on destruction, also
+// when an assertion leaves the test early.
+class GuardedInput {
+public:
+    GuardedInput() = default;
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+    ~GuardedInput() {
+        if (map != MAP_FAILED) munmap(map, room + page);
+    }
+
+    // Copies bytes to the end of the room; valid until the next call.
+    const uint8_t* place(const Bytes& bytes) {
+        uint8_t* start = static_cast<uint8_t*>(map) + room - bytes.size();
+        for (size_t i = 0; i < bytes.size(); ++i) start[i] = bytes[i];
+        return start;
+    }
+
+private:
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = 4 * page;  // more than a poly at width 31 (3968 bytes)
+    void* const map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+public:
+    // Whether the mapping and its guard page are in place; check before place().
+    const bool ready = map != MAP_FAILED && mprotect(static_cast<uint8_t*>(map) + room, page, PROT_NONE) == 0;
+};
 
 struct Example {
     uint32_t w;
@@ -150,16 +179,18 @@
     }
 }
 
-// n = 256 reads exactly n*w/8 bytes (the input is a heap buffer of exactly that
-// size, so the sanitizer build catches an over-read) and writes only n outputs.
+// n = 256 reads no byte beyond its n*w/8 (the input ends at a guard page, so an
+// over-read faults) and writes only n outputs.
 TEST(Pack, SubpolyUnpackReadsAndWritesOnlyItsShare) {
+    GuardedInput guard;
+    ASSERT_TRUE(guard.ready);
     std::mt19937 rng(7);
     for (uint32_t w = 1; w <= 31; ++w) {
         SCOPED_TRACE(w);
         Bytes in(256u * w / 8);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         std::vector<int32_t> out(TAMOK_N, 0x5A5A5A5A);
-        subpoly_unpack(out.data(), 256, in.data(), w);
+        subpoly_unpack(out.data(), 256, guard.place(in), w);
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 256), model_unpack(in, 256, w));
         for (int i = 256; i < TAMOK_N; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0x5A5A5A5A) << i;
     }
@@ -168,6 +199,8 @@
 // Counts that are multiples of 8 but not of a whole-word block exercise the
 // group-at-a-time tail of the dedicated paths.
 TEST(Pack, SubpolyUnpackAnyMultipleOfEight) {
+    GuardedInput guard;
+    ASSERT_TRUE(guard.ready);
     std::mt19937 rng(8);
     for (uint32_t w = 1; w <= 31; ++w) {
         for (uint32_t n : {8u, 16u, 40u, 72u, 1016u}) {
@@ -175,7 +208,7 @@
             Bytes in(n * w / 8);
             for (auto& b : in) b = static_cast<uint8_t>(rng());
             std::vector<int32_t> out(n + 8, 0x5A5A5A5A);
-            subpoly_unpack(out.data(), n, in.data(), w);
+            subpoly_unpack(out.data(), n, guard.place(in), w);
             ASSERT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), model_unpack(in, n, w));
             for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(out[i], 0x5A5A5A5A);
         }
@@ -268,20 +301,15 @@
 TEST(Pack, VectorDecoderMatchesModelAndStaysInsideItsInput) {
 #if TAMOK_HAVE_AVX2
     if (!cpu::avx2_supported()) GTEST_SKIP() << "no AVX2 on this CPU: the vector decoder is not exercised";
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t room = 4 * page;  // more than the widest poly (3072 bytes)
-    void* map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* base = static_cast<uint8_t*>(map);
-    ASSERT_EQ(mprotect(base + room, page, PROT_NONE), 0);
+    GuardedInput guard;
+    ASSERT_TRUE(guard.ready);
     std::mt19937 rng(21);
     for (uint32_t w = encode_avx2::kMinUnpackWidth; w <= encode_avx2::kMaxUnpackWidth; ++w) {
         for (uint32_t n : {8u, 16u, 24u, 256u, 1016u, 1024u}) {
             SCOPED_TRACE(::testing::Message() << "w=" << w << " n=" << n);
-            const size_t len = size_t{n} * w / 8;
-            uint8_t* in = base + room - len;
-            for (size_t i = 0; i < len; ++i) in[i] = static_cast<uint8_t>(rng());
-            const Bytes copy(in, in + len);
+            Bytes copy(size_t{n} * w / 8);
+            for (auto& b : copy) b = static_cast<uint8_t>(rng());
+            const uint8_t* in = guard.place(copy);
             const std::vector<int32_t> want = model_unpack(copy, n, w);
             std::vector<int32_t> out(n, 0x5A5A5A5A);
             const uint32_t done = encode_avx2::unpack_leading(out.data(), n, in, w);
@@ -297,7 +325,6 @@
             ASSERT_EQ(all, want);
         }
     }
-    munmap(map, room + page);
 #else
     GTEST_SKIP() << "no AVX2 kernels in this build";
 #endif
